KnobFromValue runs for the options screen's knobs on every frame, yet each call widens the slider's top and bottom values again and recomputes the range between them, although these never change. Make this per-frame conversion cheaper, with exactly the same knob heights as today.

KnobFromValue fetches the slider's row, widens row.top and row.bottom from float to double, subtracts one from the other, and only then does the arithmetic that depends on value. The options screen puts its following knobs at the effect's current values every frame, so this preparation is repeated for many sliders per frame. Its inputs are constants from the parameter list, so it always gives the same two numbers for a given index. The saving is small, two conversions and one subtraction per call, but it lies on a per-frame path and costs only a small constant table.

I let the compiler form those two numbers from SOLVANE_EFFECT_PARAMETERS, so they come from the same list as the sliders and a new parameter gets its entry automatically. SliderRow is declared in a header that other files use, so I keep the table private to this file. Storing a reciprocal of the range or a ready-made factor would also remove the division, but it would round differently. A height that differs in its last bit can matter when it is converted back for a Whole parameter, because that value is truncated. I therefore keep the division, and the multiplication still comes before it.

The subtraction has to be done in double, as it is now. A bound such as 0.1f is not exact, and subtracting the floats directly could round the range to float. Casting both operands first gives the same range as the present code. The InTable check still comes before any table access, so an index outside the table still returns 0.

For a slider with top 50 and bottom 0, value 25 now leads to 0.38 - 0.76 * (25 - 50) / (0 - 50), which is 0 up to rounding. With the table, 50 and -50 are read directly and the same expression gives the same result. Value 50 gives 0.38 both ways. A test should pin the heights at top and bottom for each parameter, including a slider whose negative end is at the top, and the round trip of whole numbers through ValueFromKnob.

@@ -37,6 +37,18 @@
 constexpr double KnobTravel = 0.76;
 constexpr double MinusInverseTravel = -1.3157894736842106;
 
+// What KnobFromValue needs of a row, formed at compile time because it runs for
+// the following knobs on every frame. The bounds are widened before they are
+// subtracted, so the span is not rounded to float.
+struct KnobScale {
+    double top;
+    double span; // bottom - top
+};
+#define SOLVANE_KNOB_SCALE(name, top, bottom, ...)                                                 \
+    {top, static_cast<double>(bottom) - static_cast<double>(top)},
+constexpr KnobScale knobScales[ParameterCount] = {SOLVANE_EFFECT_PARAMETERS(SOLVANE_KNOB_SCALE)};
+#undef SOLVANE_KNOB_SCALE
+
 bool InTable(int32_t index) {
     return index >= 0 && index < ParameterCount;
 }
@@ -61,11 +73,9 @@
 float KnobFromValue(int32_t index, float value) {
     if (!InTable(index))
         return 0.0f;
-    const SliderRow& row = sliderTable[index];
-    const double top = row.top;
-    const double bottom = row.bottom;
+    const KnobScale& scale = knobScales[index];
     return static_cast<float>(KnobHalfTravel -
-                              KnobTravel * (static_cast<double>(value) - top) / (bottom - top));
+                              KnobTravel * (static_cast<double>(value) - scale.top) / scale.span);
 }
 
 void ApplyStartValues(Effect& effect) {
